The scroll box tests mostly look at one coordinate of one item after a scroll, so content that moves only partly, or a thumb left with stale drag bounds, can pass. Make the wheel, fraction, thumb drag and track click tests check the scroll together with the position of the independently placed items, and check the resting thumb's drag bounds as well. Also cover content that overflows both ways, a box resized while scrolled, and dragging a thumb that a track click has placed. Existing expectations must stay as strict as they are.

The weakness is in what the tests look at after a scroll. The tall-content wheel test turns the wheel 20 notches down, then checks that `scroll.y` is -100 and that the bottom of item 4 is at 200. Nothing there asks where items 1, 2 and 3 are. A scroll box that moved only its first and last child would pass, although moving the children together is the main job of the control.

The bar tests have the same problem with the thumb. After one notch the present lines expect a scroll of -12 and a thumb 11 pixels below the track's top. They look at `dragBounds` only at the far end, where they expect {0, -186, 0, 0}. If the bounds were stale after the first notch, the thumb would look right and then run out of its track on the next drag, and no check would notice.

I want one statement that covers the whole state of a scrolled box. `ExpectContentAt` takes the box and the expected scroll, compares `scroll` on both axes, and then compares the pixel position of each recorded item with the box's origin plus the item's unscrolled place plus the scroll. `ExpectThumbAt` does the same for a resting thumb: its distance from the track's top, its alignment with the track, a pixel offset of zero, and bounds that reach exactly the two ends of the track.

The alternative is to add more `ItemY` lines to each test. That would repeat the same arithmetic for five or ten items after every step, and `ItemY` says nothing about x. Recording the place where `AddItem` already receives it keeps the expected values independent of the control, because they come from the numbers the test passed in and not from a position read back earlier.

Only items with a place of their own can be recorded that way. An item made against a sibling has coordinates relative to that sibling, so the record belongs in the `else` branch of `AddItem`, where the coordinates are relative to the box. Followers keep their explicit checks. The record holds a `SharedPointer`, so `ReleaseObjects` has to clear it along with `items`; otherwise the items would outlive the point where the fixture wants them gone.

Because the helper measures from the box's own origin, a box laid out in the wrong place would shift the expectation along with the items. The present wheel test excludes that through absolute values such as 88 and 100. To stay as strict, the rewritten test first asserts that the box is at (100, 100). For the same reason the drag test keeps its absolute `ItemY(0)` check of 0.

The wheel test becomes a table, which makes room for steps that are missing today. With 200 pixels of content in a 100-pixel box, one notch gives -12 and seven more give -96. The next notch has only 4 pixels left and must give -100. After 20 further notches at the end, a single notch back must give -88, which shows that the surplus is not stored. A notch outside the box is now also tried while the content is scrolled, where it has to leave -88 alone.

As a concrete comparison, take the step at the end of that range. The present lines accept it when the scroll is -100 and item 4 starts at 160. The new lines want the five items, whose places are 0, 40, 80, 120 and 160, at window y 0, 40, 80, 120 and 160, each at x 100. An item 2 left behind at 180 passes today and fails with the new check.

`ScrollTo` gets the same treatment. The half, not-a-number and infinite fractions stay, and a quarter, a whole, and fractions below 0 and above 1 join them. The header says that the offset runs from the most negative value that still fills the box up to 0, so -0.5 must give 0 and 1.5 must give -100. A horizontal fraction of 1 on content exactly as wide as the box must leave x at 0. I keep the immediate comparison of `scroll` before the frame, since the present test reads it without waiting for one.

Content that overflows on both axes needs a test of its own, with 260 by 200 pixels of content in the 200 by 100 box. The ranges, 60 and 100, differ on purpose, so that swapped axes show up. The header promises that the wheel moves vertically while the content is taller than the box, so from (-30, -40) one notch must give (-30, -52), and the wheel must not turn sideways once the bottom is reached. A NaN on one axis must count as 0 there without affecting the other.

Resizing is the other state change worth pinning down. `OnFrame` is documented as clamping the scroll again after the box changed. From -100, growing the box to 160 pixels leaves a range of 40, so the scroll must become -40 and the last item must end at 260, the new bottom edge. Shrinking back to 100 must leave -40 alone because it is still within the range, and a 300-pixel box, taller than the content, must return to 0.

For the thumb I have to choose wheel positions carefully. The content range is 200 and the thumb travels 186 pixels, so a scroll of 60 corresponds to 55.8, where rounding and truncation differ. The values I use are 12, 84, 152 and the two ends, which give 11.16, 78.12, 141.36, 0 and 186. They pin the thumb to 11, 78, 141, 0 and 186 without prescribing a rounding rule. At 11 the expected bounds are {0, -11, 0, 175}. The notch after a drop at 93 scrolls from -100 to -112, which is 104.16 and therefore 104.

A track click and a drag are each tested alone, but the bounds set by a click matter only for the drag that follows. The new test clicks at y 200, which puts the thumb at 93, then presses the thumb there and drags past the top and past the bottom in one go. The scroll must follow to 0 and then to -200. While the thumb is held I compare only its position, because the pixel offset is legitimately non-zero during a drag; `ExpectThumbAt` comes after the release.

Besides the thumb and wheel cases, the short-content test gets a check that a vertical `ScrollBy` does nothing there, and the late-child test scrolls on to the end of the grown content. That content is 240 pixels tall, so the end is -140 and the follower, 40 pixels below its sibling, lands at 0. The whole change stays inside the tests and asks nothing new of the controls, so a failure would point to a difference between their behaviour and their documented contract.

@@ -1,5 +1,6 @@
-// Scroll boxes: the wheel, content smaller and larger than the box, children added while scrolled, and the bar:
-// its thumb, dragging it, clicking the track, and ranges of zero.
+// Scroll boxes: the wheel, content smaller and larger than the box, content that overflows both ways, children added
+// and the box resized while scrolled, and the bar: its thumb, dragging it, clicking the track, and ranges of zero.
+// ExpectContentAt and ExpectThumbAt check the whole state after a scroll rather than one item or coordinate of it.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,7 @@
  protected:
   void ReleaseObjects() override {
     items.clear();
+    placed.clear();
     box.Reset();
     bars.Reset();
   }
@@ -40,6 +42,7 @@
     } else {
       item = SharedPointer<InterfaceObject>(
           new InterfaceColorRect(GraphicsDevice, parent, nullptr, PixelSize(w, h), Place(x, y), kGreen));
+      placed.push_back({item, x, y});
     }
     parent->AddChild(item);
     items.push_back(item);
@@ -59,26 +62,58 @@
 
   int ItemY(std::size_t i) const { return items[i]->GetPixelPosition().y; }
 
+  // The box is scrolled by (x, y), and every item in placed lies exactly that far from its unscrolled place.
+  void ExpectContentAt(const ScrollBox& scrolled, int x, int y) const {
+    EXPECT_EQ(scrolled.scroll, (VECTOR2<int, int>{x, y}));
+    const VECTOR2<int, int> origin = scrolled.GetPixelPosition();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(placed[i].item->GetPixelPosition(),
+                (VECTOR2<int, int>{origin.x + placed[i].x + x, origin.y + placed[i].y + y}));
+    }
+  }
+
+  // An item with a place of its own in the box (not against another item): (x, y) from the box's top left corner.
+  struct PlacedItem {
+    SharedPointer<InterfaceObject> item;
+    int x;
+    int y;
+  };
+
   SharedPointer<ScrollBox> box;
   SharedPointer<ScrollBoxWithBars> bars;
   std::vector<SharedPointer<InterfaceObject>> items;
+  std::vector<PlacedItem> placed;
 };
 
 TEST_F(ScrollBoxes, TheWheelScrollsTallContentTwelvePixelsANotchWithinItsRange) {
   MakeBox();
   FillTall();
   EXPECT_EQ(box->contentMax.y - box->contentMin.y, 200);
-  Wheel(150, 150, -kNotch);
-  EXPECT_EQ(box->scroll, (VECTOR2<int, int>{0, -12}));
-  EXPECT_EQ(ItemY(0), 88);
-  Wheel(150, 150, -kNotch, 20);  // past the end: the last item's bottom stops at the box's bottom
-  EXPECT_EQ(box->scroll.y, -100);
-  EXPECT_EQ(ItemY(4) + 40, 200);
-  Wheel(150, 150, kNotch, 20);  // past the start: back to 0
-  EXPECT_EQ(box->scroll.y, 0);
-  EXPECT_EQ(ItemY(0), 100);
-  Wheel(500, 400, -kNotch);  // outside the box: nothing
-  EXPECT_EQ(box->scroll.y, 0);
+  EXPECT_EQ(box->GetPixelPosition(), (VECTOR2<int, int>{100, 100}));
+  ExpectContentAt(*box, 0, 0);
+  struct Case {
+    int x;        // the pointer
+    int y;
+    int delta;
+    int times;
+    int scrollY;  // afterwards
+  };
+  const Case cases[] = {
+      {150, 150, -kNotch, 1, -12},
+      {150, 150, -kNotch, 7, -96},
+      {150, 150, -kNotch, 1, -100},   // only 4 pixels are left of the range
+      {150, 150, -kNotch, 20, -100},  // past the end: the last item's bottom stops at the box's bottom
+      {150, 150, kNotch, 1, -88},     // the notches past the end are not owed
+      {500, 400, -kNotch, 1, -88},    // outside the box: nothing
+      {150, 150, kNotch, 20, 0},      // past the start: back to 0
+      {500, 400, -kNotch, 1, 0},      // outside the box: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Wheel(c.x, c.y, c.delta, c.times);
+    ExpectContentAt(*box, 0, c.scrollY);
+  }
 }
 
 TEST_F(ScrollBoxes, ShortContentScrollsSidewaysOnlyWithinItsWidth) {
@@ -95,7 +130,12 @@
   EXPECT_EQ(box->scroll, (VECTOR2<int, int>{-24, 0}));
   EXPECT_EQ(items[1]->GetPixelPosition().x, 76);
   Wheel(150, 120, -kNotch, 10);
-  EXPECT_EQ(box->scroll.x, -100);
+  ExpectContentAt(*box, -100, 0);
+  box->ScrollBy({0, -40});  // nothing to scroll vertically
+  Frame();
+  ExpectContentAt(*box, -100, 0);
+  Wheel(150, 120, kNotch);
+  ExpectContentAt(*box, -76, 0);
 }
 
 TEST_F(ScrollBoxes, AChildAddedWhileScrolledLinesUpAndRelativeChildrenFollowTheirSibling) {
@@ -115,6 +155,12 @@
   EXPECT_EQ(late->GetPixelPosition().y, 260);  // 40 above its unscrolled place, right below the fifth item
   EXPECT_EQ(ItemY(4) + 40, late->GetPixelPosition().y);
   EXPECT_EQ(box->contentMax.y, 340);
+  ExpectContentAt(*box, 0, -40);
+
+  box->ScrollTo({0.0, 1.0});  // the end of the grown content: 240 pixels in a 100-pixel box
+  Frame();
+  ExpectContentAt(*box, 0, -140);
+  EXPECT_EQ(follower->GetPixelPosition().y, 0);
 }
 
 TEST_F(ScrollBoxes, ChildrenAreClippedToTheBoxAndHitOnlyInsideIt) {
@@ -134,12 +180,83 @@
 TEST_F(ScrollBoxes, ScrollToTakesFractionsOfTheRangeAndIgnoresNotANumber) {
   MakeBox();
   FillTall();
-  box->ScrollTo({0.0, 0.5});
-  EXPECT_EQ(box->scroll.y, -50);
-  box->ScrollTo({std::nan(""), std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_EQ(box->scroll, (VECTOR2<int, int>{0, 0}));
-  box->ScrollTo({0.0, std::numeric_limits<double>::infinity()});
-  EXPECT_EQ(box->scroll.y, -100);
+  struct Case {
+    VECTOR2<double, double> fraction;
+    int scrollY;
+  };
+  const Case cases[] = {
+      {{0.0, 0.5}, -50},
+      {{std::nan(""), std::numeric_limits<double>::quiet_NaN()}, 0},
+      {{0.0, std::numeric_limits<double>::infinity()}, -100},
+      {{0.0, 0.25}, -25},
+      {{0.0, 1.5}, -100},  // beyond the end
+      {{0.0, -0.5}, 0},    // before the start
+      {{0.0, 1.0}, -100},
+      {{1.0, 0.0}, 0},  // the content is exactly as wide as the box: no horizontal range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    box->ScrollTo(c.fraction);
+    EXPECT_EQ(box->scroll, (VECTOR2<int, int>{0, c.scrollY}));  // at once, before the next layout
+    Frame();
+    ExpectContentAt(*box, 0, c.scrollY);
+  }
+}
+
+TEST_F(ScrollBoxes, ContentThatOverflowsBothWaysScrollsEachAxisWithinItsOwnRange) {
+  MakeBox();
+  for (int i = 0; i < 5; ++i) AddItem(box.Get(), 0, 40 * i, 260, 40);  // ranges of 60 and 100 pixels
+  Frame();
+  EXPECT_EQ(box->contentMax.x - box->contentMin.x, 260);
+  EXPECT_EQ(box->contentMax.y - box->contentMin.y, 200);
+
+  box->ScrollBy({-30, -40});
+  Frame();
+  ExpectContentAt(*box, -30, -40);
+  Wheel(150, 150, -kNotch);  // taller than the box: the wheel leaves x alone
+  ExpectContentAt(*box, -30, -52);
+  Wheel(150, 150, -kNotch, 20);  // also at the bottom
+  ExpectContentAt(*box, -30, -100);
+  box->ScrollBy({-500, 15});  // one axis stops at its end, the other moves freely
+  Frame();
+  ExpectContentAt(*box, -60, -85);
+  box->ScrollBy({500, 500});
+  Frame();
+  ExpectContentAt(*box, 0, 0);
+
+  box->ScrollTo({0.5, 0.25});
+  Frame();
+  ExpectContentAt(*box, -30, -25);
+  box->ScrollTo({1.0, 1.0});
+  Frame();
+  ExpectContentAt(*box, -60, -100);
+  box->ScrollTo({std::numeric_limits<double>::quiet_NaN(), 1.0});  // counts as 0 on its own axis only
+  Frame();
+  ExpectContentAt(*box, 0, -100);
+}
+
+TEST_F(ScrollBoxes, ResizingAScrolledBoxKeepsTheScrollWithinTheNewRange) {
+  MakeBox();
+  FillTall();
+  box->ScrollTo({0.0, 1.0});
+  Frame();
+  ExpectContentAt(*box, 0, -100);
+
+  box->SetSize(PixelSize(200, 160));  // a range of 40 is left
+  Frame();
+  EXPECT_EQ(box->GetPixelSize(), (VECTOR2<int, int>{200, 160}));
+  ExpectContentAt(*box, 0, -40);
+  EXPECT_EQ(ItemY(4) + 40, 260);  // the last item's bottom is at the box's new bottom
+
+  box->SetSize(PixelSize(200, 100));  // -40 lies within the larger range: it stays
+  Frame();
+  ExpectContentAt(*box, 0, -40);
+  Wheel(150, 150, -kNotch, 20);
+  ExpectContentAt(*box, 0, -100);
+
+  box->SetSize(PixelSize(200, 300));  // everything fits
+  Frame();
+  ExpectContentAt(*box, 0, 0);
 }
 
 TEST_F(ScrollBoxes, ArrowButtonsScrollAStripSideways) {
@@ -201,6 +318,16 @@
     Frame();
   }
   int ThumbY() const { return bars->bar.GetPixelPosition().y - bars->track.GetPixelPosition().y; }
+
+  // The thumb rests (is not dragged) y pixels below the track's top: in line with the track, without a drag offset,
+  // and with bounds that let the next drag reach both ends of the track and no further.
+  void ExpectThumbAt(int y) const {
+    const int travel = bars->track.GetPixelSize().y - bars->bar.GetPixelSize().y;
+    EXPECT_EQ(ThumbY(), y);
+    EXPECT_EQ(bars->bar.GetPixelPosition().x, bars->track.GetPixelPosition().x);
+    EXPECT_EQ(bars->bar.GetPixelOffset(), (VECTOR2<int, int>{0, 0}));
+    EXPECT_EQ(bars->bar.dragBounds, (VECTOR4<int, int, int, int>{0, -y, 0, travel - y}));
+  }
 };
 
 TEST_F(ScrollBars, TheBarShowsOnlyWhileTheContentIsTallerThanTheBox) {
@@ -240,13 +367,25 @@
 TEST_F(ScrollBars, TheWheelScrollsTheBoxAndMovesTheThumb) {
   MakeBars();
   FillRows(10);  // 400 pixels: a range of 200, the thumb travels 186
-  Wheel(150, 150, -kNotch);
-  EXPECT_EQ(bars->box.scroll.y, -12);
-  EXPECT_EQ(ThumbY(), 11);  // 12 / 200 of 186
-  Wheel(150, 150, -kNotch, 30);
-  EXPECT_EQ(bars->box.scroll.y, -200);
-  EXPECT_EQ(ThumbY(), 186);
-  EXPECT_EQ(bars->bar.dragBounds, (VECTOR4<int, int, int, int>{0, -186, 0, 0}));
+  struct Case {
+    int delta;
+    int times;
+    int scrollY;
+    int thumbY;
+  };
+  const Case cases[] = {
+      {-kNotch, 1, -12, 11},  // 12 / 200 of 186
+      {-kNotch, 6, -84, 78},
+      {-kNotch, 30, -200, 186},
+      {kNotch, 4, -152, 141},
+      {kNotch, 30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Wheel(150, 150, c.delta, c.times);
+    ExpectContentAt(bars->box, 0, c.scrollY);
+    ExpectThumbAt(c.thumbY);
+  }
 }
 
 TEST_F(ScrollBars, DraggingTheThumbScrollsToTheMatchingFraction) {
@@ -269,11 +408,12 @@
   Frame();
   EXPECT_FALSE(bars->bar.dragging);
   EXPECT_EQ(Interface::CapturedObject, nullptr);
-  EXPECT_EQ(ThumbY(), 93);  // anchored where it was dropped
-  EXPECT_EQ(bars->bar.GetPixelOffset(), (VECTOR2<int, int>{0, 0}));
-  EXPECT_EQ(bars->bar.dragBounds, (VECTOR4<int, int, int, int>{0, -93, 0, 93}));
-  EXPECT_EQ(bars->box.scroll.y, -100);
+  ExpectThumbAt(93);  // anchored where it was dropped
+  ExpectContentAt(bars->box, 0, -100);
   EXPECT_EQ(ItemY(0), 0);
+  Wheel(150, 150, -kNotch);  // the wheel goes on from there
+  ExpectContentAt(bars->box, 0, -112);
+  ExpectThumbAt(104);  // 112 / 200 of 186
 }
 
 TEST_F(ScrollBars, ClickingTheTrackCentresTheThumbOnTheClick) {
@@ -293,9 +433,38 @@
     SCOPED_TRACE(c.y);
     Click(373, c.y);
     Frame();
-    EXPECT_EQ(ThumbY(), c.thumbY);
-    EXPECT_EQ(bars->box.scroll.y, c.scrollY);
-  }
+    ExpectThumbAt(c.thumbY);
+    ExpectContentAt(bars->box, 0, c.scrollY);
+  }
+}
+
+TEST_F(ScrollBars, AThumbPlacedByATrackClickDragsToBothEndsOfTheTrack) {
+  MakeBars();
+  FillRows(10);
+  Click(373, 200);
+  Frame();
+  ExpectThumbAt(93);
+
+  Interface::OnLeftButtonDown({373, 200});
+  Interface::OnMouseMove({373, 202});  // arms the drag over the thumb
+  Interface::OnMouseMove({373, 20});   // far above the track
+  Frame();
+  EXPECT_TRUE(bars->bar.dragging);
+  EXPECT_EQ(ThumbY(), 0);
+  ExpectContentAt(bars->box, 0, 0);
+  Interface::OnMouseMove({373, 600});  // far below it, in the same drag
+  Frame();
+  EXPECT_EQ(ThumbY(), 186);
+  ExpectContentAt(bars->box, 0, -200);
+
+  Interface::OnMouseMove({373, 293});  // 93 pixels below the press: exactly the end
+  Frame();
+  Interface::OnLeftButtonUp({373, 293});
+  Frame();
+  EXPECT_FALSE(bars->bar.dragging);
+  EXPECT_EQ(Interface::CapturedObject, nullptr);
+  ExpectThumbAt(186);
+  ExpectContentAt(bars->box, 0, -200);
 }
 
 TEST_F(ScrollBars, ContentThatFitsGivesFractionsOfZero) {
